The tests name storedValue and storedMap but leave storage::storedList out, although it too must withstand damaged bytes. Cover it for a list of numbers: it should come back as written, and cut input or too high a count should count as damage.

The opening comment says which readers are under test, storage::storedValue and storedMap, and how they report damage through the stream's status. storage::storedList is a third reader in the same header. It is a template that reads a quint32 count and then appends one element at a time for as long as the status is Ok. Its documentation promises that it makes no room beforehand for as many elements as damaged bytes may claim. That promise deserves a test here, because a well-meant reserve on the count would break it without changing the result for sound input.

A QVariant round trip is the wrong tool for this, because storedList takes a bare count and bare elements with no type id in front. I therefore write a QList<qint32> directly at storedStreamVersion and read it back with storedList at the same version. The numbers 1, -2 and 3 suit this well: each element takes exactly four bytes, so the whole is 16 bytes, and the count is the first four. A small lambda turns the stream's status into an optional, so that sound and damaged input are compared in the same way.

The status has to decide, and the returned list cannot. If the count is changed from 00000003 to 00000004, the loop reads the three numbers, fails on the fourth and still appends a zero, so the list comes back as 1, -2, 3, 0 with the status at ReadPastEnd. With empty input the count itself cannot be read, so the loop never runs and the list is merely empty. Again only the status tells this from a sound empty list. In the new test both inputs give std::nullopt, while the untouched bytes give the three numbers.

The test should pin down each proper prefix of the 16 bytes, and the counts ffffffff, 7fffffff and 00000004. The two huge counts end at the fourth read just as the small one does, so they cost no time. I do not measure memory, but a reader that reserved room for ffffffff numbers would ask for about 16 GiB and probably fail there. The opening comment should also mention storedList, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the stored form of values. storage::unstorable says why a QVariant may not be written, and
  * is empty when it may. storage::storedValue and storedMap read a QDataStream at
  * storedStreamVersion and treat foreign types, over-deep nesting, wrong counts and cut input as
- * damage by setting the stream's status. The second part tests storage::sealed and unsealed, which
+ * damage by setting the stream's status. storage::storedList reads a bare list of one type, and cut
+ * input or too high a count shows in the status as well.
+ * The second part tests storage::sealed and unsealed, which
  * wrap bytes in a 48-byte head that carries a Seal's magic and version. On reading, unsealed tells
  * whole content from damage and from a later version.
  */
@@ -214,6 +216,28 @@
     }
 }
 
+// A bare list is its count in four bytes and then the numbers, four bytes each. Only the status tells
+// damage: the list that comes with it may hold a number that was never written.
+TEST(StoredForm, ReadsABareListAndIsDamagedWhenItsBytesEndBeforeItsCount)
+{
+    const QList<qint32> numbers{1, -2, 3};
+    QByteArray whole;
+    QDataStream out(&whole, QIODevice::WriteOnly);
+    out.setVersion(storage::storedStreamVersion);
+    out << numbers;
+    const auto back = [](const QByteArray& bytes) {
+        QDataStream in(bytes);
+        in.setVersion(storage::storedStreamVersion);
+        const auto list = storage::storedList<qint32>(in);
+        return in.status() == QDataStream::Ok ? std::optional(list) : std::nullopt;
+    };
+    EXPECT_EQ(back(whole), numbers);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(back(whole.first(size)), std::nullopt) << size;
+    for (const char* count : {"ffffffff", "7fffffff", "00000004"})
+        EXPECT_EQ(back(QByteArray::fromHex(count) + whole.sliced(4)), std::nullopt) << count;
+}
+
 // The 48-byte head plus 3 bytes of content makes 51. The first sixteen bytes hold the seal's
 // magic, its version 2 and the content size 3.
 TEST(StoredForm, HasAHeadOfFortyEightBytesThatBeginsWithMagicVersionAndSize)
